The scalar inverse DCT members and the 1x1 corner member assume that 16-bit coefficients, quantiser tables and float tables are naturally aligned. The 12-bit scalar member also assumes this of its output rows. The library lets callers pass such data at odd addresses, and row steps are counted in bytes, so an odd step is legal too. In those cases the code has undefined behaviour: it can fault once the compiler vectorises a loop, and it trips an alignment sanitizer. Make these members well defined at any address and step, with results for aligned data unchanged.

The scalar members take `src` as `const int16_t*` and `inv` as `const uint16_t*`, and they index both directly. Examples are `deq(src[i], inv[i])` in `idctScalar` and `int32_t{src[0]} * int32_t{inv[0]}` in `idct1x1LS`. Indexing through a typed pointer promises the compiler that the address is a multiple of the element size. The program does not make that promise: its shared arithmetic header says that callers may pass 16- and 32-bit data at odd addresses, and that such elements go through `loadAs` and `storeAs`. These members skip that rule.

On x86 a single misaligned 16-bit load works in practice, which is why the problem is easy to overlook. The risk lies in what the optimiser may do with the promise. A loop over 64 elements is a natural candidate for vectorisation, and the compiler may peel a few elements to reach a vector boundary and then use aligned loads. From an odd address, no number of two-byte steps reaches a 16-byte boundary, so those loads can fault. An alignment sanitizer also complains at the first such access.

The output side of `idctFloatScalar` has the same fault. It turns the result of `rowAt` into a `uint16_t*` and assigns `row[c]`. Since `dstStep` counts bytes, an odd step misaligns half the rows even when `dst` itself is aligned. With `dst` at 0x2000 and a step of 17, row 1 starts at 0x2011. The sixteen bytes of one row still fit inside the step of 17, so this is a usable layout and not a caller's mistake.

The scalar members also act as the reference for the vector kernels, and the tests run the two side by side. The block kernels of this family exist as scalar and vector twins with the same arithmetic, so a reference that is undefined for a layout its twin is meant to accept is a poor basis for comparison. `idct1x1LS` matters more, because it has no separate scalar and vector forms, so the exported 1x1 operation probably runs it directly.

For the integer members I prefer to fix the read inside `deq` instead of wrapping every argument at every call. Today `deq` receives two values, so the bad access has already happened in the caller before the helper starts. If it takes the two base pointers and an element index, the unaligned read sits in one place and the callers become shorter. A later caller also cannot index the block by habit, because the helper no longer accepts loose values.

The arithmetic in `deq` stays the same. The coefficient is sign-extended and the quantiser zero-extended to 32 bits, the product is formed in `int32_t`, and `wrap16` keeps its low half. The extreme product is -32768 times 65535, which is -2147450880 and still fits in 32 bits. A coefficient of -3 with a quantiser of 16 gives -48 before and after. A coefficient of 200 with a quantiser of 200 gives 40000, which wraps to -25536 in both forms.

That second pair shows why `idct1x1LS` must not simply call `deq`. It shifts the full product: 40000 >> 3 is 5000, and after the level shift the byte saturates to 255. The wrapped value would give -25536 >> 3, which is -3192, and the byte would become 0. So I read the two elements with `loadAs` there and keep the 32-bit product. For an ordinary input of 10 times 16, the product is 160, the shift gives 20 and each byte is 148. If `src` is at 0x1001, the present expression has no defined result, whereas the new one yields 148 by definition.

In `idctFloatScalar` I read each coefficient with `loadAs<int16_t>` and each table entry with `loadAs<float>`. The order of the multiplications has to stay as it is: coefficient times table entry first, then the factor from `kFloatScale`. Reassociating them could change the last bit of a float, and a sample that sits close to an integer could then truncate differently. `kFloatScale` is the library's own aligned array, so it can still be indexed directly.

For the output, I keep the row as a `uint8_t*` and write each sample with `storeAs` at byte offset `2 * c`. The value from `floatToSample12` is already a `uint16_t`, so `storeAs` copies two bytes per sample, the same bytes that the assignment writes on aligned rows. Dropping the cast to `uint16_t*` also removes the step where a misaligned typed pointer is formed.

Another option is to copy the whole block and table into aligned local arrays at the start of each member. That would work for the full transform, but the corner members are specified to read only their own elements: 0 for 1x1 and 0, 1, 8 and 9 for 2x2. A blanket copy would read more than that. Rejecting odd addresses with an error status is worse still, because it would refuse input that the library says it accepts. Reading element by element keeps the set of elements each member touches exactly as it is.

The cost should be negligible. `loadAs` and `storeAs` are fixed-size `memcpy` calls, which compilers turn into ordinary moves, and the vectoriser can still use unaligned loads. No signature declared for other files changes, because `deq` is local to this file. I also want the opening comment to state the address rule, so that a new member does not bring direct indexing back.

A test should place the same coefficients and tables once at aligned addresses and once one byte further on, and then require identical output from each scalar member and from `idct1x1LS`. For the 12-bit member it should also use an odd `dstStep` such as 17, compare each row with the result at an even step, and check that the spare byte after each of the first seven rows is untouched. Running this under an alignment sanitizer is what really pins the fix, since on x86 the present code may well produce the right bytes by luck.

@@ -2,6 +2,11 @@
 // per 256-bit register, column pass on whole rows of eight words), the corner
 // members that skip empty rows, the reduced-output members with their own row
 // constants, and the single-precision member for 12-bit samples.
+//
+// Blocks, tables and 16-bit outputs may sit at odd addresses, and steps count
+// bytes. Single elements of caller memory therefore go through loadAs and
+// storeAs, vectors through unaligned loads and stores; only the aligned twin
+// of the full member asks for more.
 #include <immintrin.h>
 
 #include <array>
@@ -52,7 +57,13 @@
 // Keeps only what wrap16 makes of the full 32-bit product, so a coefficient of -3 with quantiser
 // 16 becomes -48 and products past the 16-bit range are not carried into the transform as 32-bit
 // values.
-inline int16_t deq(int16_t x, uint16_t q) { return wrap16(int32_t{x} * int32_t{q}); }
+// Takes the base pointers and the element index k, because src and inv may be misaligned for their
+// type: indexing them directly would be undefined, while loadAs reads at any address.
+inline int16_t deq(const int16_t* src, const uint16_t* inv, int k) {
+    const int32_t x = loadAs<int16_t>(src + k);
+    const int32_t q = loadAs<uint16_t>(inv + k);
+    return wrap16(x * q);
+}
 // Level shift for 8-bit output: a transform value of 10 becomes byte 138 after adds16 and satu8.
 inline uint8_t toByte(int16_t v) { return satu8(adds16(v, 128)); }
 // The row offset is formed in ptrdiff_t so that y times a large dstStep is not computed in int;
@@ -360,7 +371,7 @@
     // Works in a local buffer: every coefficient is dequantised before any output is written, so
     // dst may alias src.
     int16_t b[64];
-    for (int i = 0; i < 64; ++i) b[i] = deq(src[i], inv[i]);
+    for (int i = 0; i < 64; ++i) b[i] = deq(src, inv, i);
     // Each row uses its own constants and rounder; kRowK and kRounder are indexed by row r, not by
     // column.
     for (int r = 0; r < 8; ++r) idctRow(b + 8 * r, r);
@@ -401,7 +412,11 @@
     // Only the DC term is read; shifting right by 3 scales it to the spatial value of a flat
     // block. For example 10 times 16 is 160, 160 >> 3 is 20, and every byte becomes 148. A
     // negative product shifts arithmetically: -160 gives 108.
-    const int32_t v = (int32_t{src[0]} * int32_t{inv[0]}) >> 3;
+    // The shift works on the full 32-bit product, so deq with its wrap to 16 bits does not serve
+    // here; the two elements are still read through loadAs, as they may sit at odd addresses.
+    const int32_t x = loadAs<int16_t>(src);
+    const int32_t q = loadAs<uint16_t>(inv);
+    const int32_t v = (x * q) >> 3;
     const __m128i b = _mm_set1_epi8(static_cast<char>(satu8(wrap16(v + 128))));
     // All 64 outputs are identical, so one broadcast vector serves all eight rows.
     for (int r = 0; r < 8; ++r) simd::store64(rowAt(dst, dstStep, r), b);
@@ -412,8 +427,8 @@
 void idct2x2LSScalar(const int16_t* src, const uint16_t* inv, uint8_t* dst, int dstStep) {
     // The brace initialisation zeroes w2..w7 of both rows; only src[0], src[1], src[8] and src[9]
     // are read, so every other coefficient is taken to be zero.
-    int16_t R0[8] = {deq(src[0], inv[0]), deq(src[1], inv[1])};
-    int16_t R1[8] = {deq(src[8], inv[8]), deq(src[9], inv[9])};
+    int16_t R0[8] = {deq(src, inv, 0), deq(src, inv, 1)};
+    int16_t R1[8] = {deq(src, inv, 8), deq(src, inv, 9)};
     idctRow(R0, 0);
     idctRow(R1, 1);
     // This is idctColumn with R1 as the only odd input and rows 3 to 7 zero. C becomes r1, D
@@ -461,7 +476,7 @@
     // their rounders are never added.
     int16_t b[64] = {};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) b[8 * r + c] = deq(src[8 * r + c], inv[8 * r + c]);
+        for (int c = 0; c < 4; ++c) b[8 * r + c] = deq(src, inv, 8 * r + c);
         idctRow(b + 8 * r, r);
     }
     columnsScalar(b);
@@ -514,8 +529,8 @@
         const To2Row& t = kTo2[row];
         const int16_t* s = src + 8 * row;
         const uint16_t* q = inv + 8 * row;
-        const int16_t w0 = deq(s[0], q[0]), w1 = deq(s[1], q[1]), w3 = deq(s[3], q[3]);
-        const int16_t w5 = deq(s[5], q[5]), w7 = deq(s[7], q[7]);
+        const int16_t w0 = deq(s, q, 0), w1 = deq(s, q, 1), w3 = deq(s, q, 3);
+        const int16_t w5 = deq(s, q, 5), w7 = deq(s, q, 7);
         // Only the odd coefficients w1, w3, w5 and w7 feed O. Together with k*w0 this gives two
         // outputs per row, base+O and base-O, each shifted right by 12 rather than by 11.
         const int32_t O = add32(sub32(mul32(t.a, w1), mul32(t.b, w3)), sub32(mul32(t.c, w5), mul32(t.d, w7)));
@@ -659,7 +674,7 @@
     for (int row : {0, 1, 2, 3, 5, 6, 7}) {
         const To4Row& t = kTo4[row];
         int16_t w[8];
-        for (int j = 0; j < 8; ++j) w[j] = deq(src[8 * row + j], inv[8 * row + j]);
+        for (int j = 0; j < 8; ++j) w[j] = deq(src, inv, 8 * row + j);
         const int32_t kw = mul32(t.k, w[0]);
         // E0 and E1 use w0, w2 and w6, and O0 and O1 use w1, w3, w5 and w7. Each output gets its
         // own rounder, and the shift is 12 as in the 2x2 reduction.
@@ -746,7 +761,12 @@
     float b[64];
     // The product with kFloatScale is applied once to each coefficient here, so neither line pass
     // scales its outputs.
-    for (int i = 0; i < 64; ++i) b[i] = (static_cast<float>(src[i]) * tbl[i]) * kFloatScale[i];
+    // src and tbl may be misaligned and are read through loadAs; kFloatScale is our own array.
+    for (int i = 0; i < 64; ++i) {
+        const float x = static_cast<float>(loadAs<int16_t>(src + i));
+        const float q = loadAs<float>(tbl + i);
+        b[i] = (x * q) * kFloatScale[i];
+    }
     for (int r = 0; r < 8; ++r) idctLineScalar(b + 8 * r);
     for (int c = 0; c < 8; ++c) {
         float y[8];
@@ -755,10 +775,14 @@
         for (int r = 0; r < 8; ++r) b[8 * r + c] = y[r];
     }
     for (int r = 0; r < 8; ++r) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(rowAt(reinterpret_cast<uint8_t*>(dst), dstStep, r));
+        uint8_t* row = rowAt(reinterpret_cast<uint8_t*>(dst), dstStep, r);
         // The +2048 level shift is done in float before truncation; row stores use a byte step, so
-        // dstStep counts bytes and not uint16_t elements.
-        for (int c = 0; c < 8; ++c) row[c] = floatToSample12(b[8 * r + c] + 2048.0f);
+        // dstStep counts bytes and not uint16_t elements. An odd dstStep puts every other row at an
+        // odd address, so row stays a byte pointer and each sample is written through storeAs.
+        for (int c = 0; c < 8; ++c) {
+            const uint16_t sample = floatToSample12(b[8 * r + c] + 2048.0f);
+            storeAs(row + 2 * c, sample);
+        }
     }
 }
 
